When ftSetFont is given a face name that is not registered, the font gets a null face and ftPrint then draws nothing, so one missing font file makes text vanish. Let the user name a substitute through a `gr-fallback` switch, read by ftInit, whose value is a registered face name or a font file path. With it usable, ftSetFont should succeed on an unknown name and the text should be drawn with the substitute. A font drawn that way should change to its own face once that is registered. Without the switch, results must stay as they are.

The need starts in ftSetFont. It stores a copy of the requested name and then assigns the result of ftFindFace to font->face. When the name is not on the face list, that result is null, and the function returns -1 with ERR_NOT_FOUND. The font is left with a new name and no face.

The consequence appears later, in ftPrint. Non-empty text reaches the check on font->face and its render, and a null face makes the call return -1 with ERR_NO_HANDLER. Nothing is drawn. The widget code calls ftSetFont without looking at its result, and the text helper goes on only when ftPrint returns 0, so a missing font file most likely shows up as a dialog with no text.

The user of such a program cannot do anything about this from outside. The only setting that ftInit reads for itself is `debug-gr`, which controls log lines. A second switch read at the same point fits that pattern, and it lets someone name a font that is known to exist on their machine. I call it `gr-fallback`, and its value is text, so I read it with sys_cfg_string, which cfg.h declares and which gives null when the switch is missing or has no value.

I keep a tracked copy of the value, because I should not assume that the argument list outlives the font module. read_fallback first drops any older copy, so calling ftInit twice does not leak one. If the copy cannot be made, ftInit returns -1 with ERR_NO_MEMORY. That happens before the first handler's init runs, so there is nothing to undo at that point. ftDone releases the copy along with the faces.

The value can be either a registered name or a file path, and one sequence of steps serves both. fallback_face first looks for the value on the face list. If it is not there, it passes the value to ftLoadFont, which registers a file under its path, and then looks again. A side effect worth knowing is that the substitute becomes an ordinary entry on the face list, so ftFindFace finds it under that path and ftDone frees it like the rest.

I considered loading the substitute directly in ftInit, but two things argue against it. Most runs will never need the substitute, and reading a whole font file for nothing is wasteful. More importantly, a program registers its faces after ftInit, so a value that is a face name rather than a path could not be resolved that early. Waiting for the first unknown name solves both.

Waiting has its own trap. If the path is wrong, each ftSetFont with an unknown name would try to open the same missing file again. The fallback_tried flag limits this to one load attempt per ftInit. The list lookup is still made each time, so a value that names a face registered after the failed attempt works from then on. With `debug-gr` on, the failed attempt is logged with its code.

Error codes need care. A failed load leaves the file layer's code or a handler code, while the caller of ftSetFont asked about a name. fallback_face takes that code away with SYS_GetError, and ftSetFont then returns sys_fail(ERR_NOT_FOUND), the same answer as today. On success ftSetFont clears the error, as ftFindFace did on entry. Only one code is stored when there is no switch, just as before.

To keep the lookups from disturbing the last error, I move the list walk out of ftFindFace into lookup_face, which touches no error state. ftFindFace keeps its contract: a null name or a miss still gives null with ERR_NOT_FOUND, and a hit still returns the face. Calling ftFindFace inside the new helpers would have worked too, but each miss would have needed a clear afterwards, and ftPrint would have been easy to get wrong.

There is one further consequence of making ftSetFont succeed. Today a caller that gets -1 knows it may try again after loading the font. With a substitute in place it gets 0 and has no reason to retry, so the font could stay on the substitute even after its real face is registered. For that reason ftPrint calls rebind_face before it checks the handler. A font whose face name differs from its own face_name is looked up again, and it moves over when the lookup succeeds.

The alternative was to have ftAddFace update waiting fonts, but the face list holds only faces, and tracking every live font just for this would be a much larger change. The check in ftPrint is cheap. Without the switch it returns on the first condition, and for a font that already has its own face it costs one strcmp. Only a font on the substitute walks the list. A font with a null face is deliberately left alone, since its ftSetFont has already returned -1 and the caller was told.

Take a switch value of `fonts/base.ttf` that names a good TrueType file, and the call ftSetFont(font, "Missing.ttf", 20, 100, 0). The present lines ignore the switch, leave face null and return -1 with ERR_NOT_FOUND, and printing "A" then returns -1 with ERR_NO_HANDLER. Under the new lines the file is loaded, font->face points at the face named `fonts/base.ttf`, face_name is still "Missing.ttf" and the call returns 0. Printing "A" goes to that face's render. If ftAddFace later accepts data under "Missing.ttf", the next ftPrint with non-empty text moves the font to that face first.

Now take the same call with a switch value of `nowhere.ttf`, which is neither a registered face nor a file. Here lookup_face misses, ftLoadFont fails once, and ftSetFont returns -1 with ERR_NOT_FOUND and a null face, as it does now. A second ftSetFont with an unknown name does not try the file again. If the requested name happens to equal the switch value and the file is good, the font simply gets the face it asked for, and rebind_face has nothing to do.

A test should pin down four things. Without the switch, an unknown name still gives -1, ERR_NOT_FOUND and a null face. With a usable substitute, ftSetFont returns 0, the requested name is kept and ftPrint draws. After the real face is registered, the next print moves font->face to it. Finally, an unusable value still gives ERR_NOT_FOUND, not the load's own code, and the number of live blocks returns to its starting value after the fonts are freed and ftDone has run.

@@ -3,8 +3,9 @@
  * tracked font records that point at a face. ftInit runs each handler's init, and ftDone runs each
  * done and frees every face with its data. A face is registered by ftLoadFont, which reads a file
  * whole, or by ftAddFace, and the first handler that accepts it keeps it. ftSetFont looks a face
- * up by name for a font, and ftPrint hands the font to that face's render. Faces are freed by
- * ftDone, so fonts must not be printed after it.
+ * up by name for a font, and ftPrint hands the font to that face's render. The "gr-fallback"
+ * switch names a face, or a font file, that stands in for a name not on the list until a face of
+ * that name is registered. Faces are freed by ftDone, so fonts must not be printed after it.
  */
 #include "framework/graphics/GR.h"
 
@@ -30,6 +31,62 @@
 SYS_List_p face_list = nullptr;  // newest first
 bool debug = false;
 
+// The value of the "gr-fallback" switch at the last ftInit, a tracked copy: the name of a face or
+// the path of a font file. Null without the switch.
+char* fallback_name = nullptr;
+bool fallback_tried = false;  // its file is loaded at most once per ftInit
+
+// The registered face of that name, or null; leaves the last error alone.
+gr_face_t* lookup_face(const char* name) {
+    for (SYS_List_p n = face_list; n; n = n->next) {
+        auto* face = static_cast<gr_face_t*>(n->data);
+        if (std::strcmp(face->name, name) == 0) return face;
+    }
+    return nullptr;
+}
+
+void drop_fallback() {
+    if (fallback_name) SYS_MEM_FREE(fallback_name);
+    fallback_name = nullptr;
+    fallback_tried = false;
+}
+
+// Takes the switch's value; false only when the copy cannot be made.
+bool read_fallback() {
+    drop_fallback();
+    const char* value = sys_cfg_string("gr-fallback");
+    if (!value || !value[0]) return true;
+    fallback_name = SYS_StrDup(value);
+    return fallback_name != nullptr;
+}
+
+// The face that stands in for an unknown name, or null when there is none. The file is read at
+// the first need, since faces the switch may name are registered only after ftInit.
+gr_face_t* fallback_face() {
+    if (!fallback_name) return nullptr;
+    gr_face_t* face = lookup_face(fallback_name);
+    if (face || fallback_tried) return face;
+    fallback_tried = true;
+    if (ftLoadFont(fallback_name) != 0) {
+        int32_t code = SYS_GetError();
+        if (debug)
+            SYS_Log(1, "[gr][%s:%d:%s()] ! fallback %s not loaded, error code: %d\n", SYS_HERE,
+                    fallback_name, code);
+        return nullptr;
+    }
+    return lookup_face(fallback_name);
+}
+
+// Moves a font that draws with the fallback to the face it asked for, once that is registered.
+void rebind_face(gr_font_t* font) {
+    if (!fallback_name || !font->face || !font->face_name) return;
+    if (std::strcmp(font->face->name, font->face_name) == 0) return;
+    gr_face_t* own = lookup_face(font->face_name);
+    if (!own) return;
+    font->face = own;
+    if (debug) SYS_Log(1, "[gr][%s:%d:%s()] ! fallback replaced by: %s\n", SYS_HERE, own->name);
+}
+
 bool known_encoding(int32_t encoding) {
     return encoding == GR_ISO8859_1 || encoding == GR_ISO8859_2 || encoding == GR_UTF8 || encoding == GR_UCS2;
 }
@@ -47,6 +104,8 @@
 int32_t ftInit() {
     SYS_ClearError();
     debug = SYS_CfgGet("debug-gr", SYS_CFG_FLAG) == 1;
+    // No handler is initialized yet, so a failure here has nothing to undo.
+    if (!read_fallback()) return sys_fail(ERR_NO_MEMORY);
     for (const gr_handler_t* h = handlers; h->name; ++h) {
         if (debug) SYS_Log(1, "[gr][%s:%d:%s()]  - initialize: %s\n", SYS_HERE, h->name);
         if (h->init() != 0) {
@@ -73,6 +132,7 @@
         SYS_MEM_FREE(face->data);
         free_face(face);
     }
+    drop_fallback();
     if (face_list) SYS_ListFree(face_list);
     face_list = nullptr;
     SYS_ClearError();
@@ -81,11 +141,7 @@
 
 gr_face_t* ftFindFace(const char* name) {
     SYS_ClearError();
-    if (name)
-        for (SYS_List_p n = face_list; n; n = n->next) {
-            auto* face = static_cast<gr_face_t*>(n->data);
-            if (std::strcmp(face->name, name) == 0) return face;
-        }
+    if (gr_face_t* face = name ? lookup_face(name) : nullptr) return face;
     // A null name, or one not on the list, sets ERR_NOT_FOUND. Callers that treat a miss as normal
     // clear it afterwards, as ftLoadFont and ftAddFace do.
     return sys_fail_null(ERR_NOT_FOUND);
@@ -189,10 +245,18 @@
     if (!copy) return sys_fail(ERR_NO_MEMORY);
     SYS_MEM_FREE(font->face_name);
     font->face_name = copy;
-    font->face = ftFindFace(face_name);
-    // With no such face the font keeps the new name and a null face, and -1 comes with the
-    // ERR_NOT_FOUND code left by ftFindFace.
-    if (!font->face) return -1;
+    font->face = lookup_face(face_name);
+    if (!font->face) {
+        // The font keeps the name it asked for, so ftPrint can move it to that face later.
+        font->face = fallback_face();
+        if (font->face && debug)
+            SYS_Log(1, "[gr][%s:%d:%s()] ! face not found: %s, using the fallback\n", SYS_HERE,
+                    font->face_name);
+    }
+    // With no such face and no usable fallback the font keeps the new name and a null face. The
+    // code is ERR_NOT_FOUND even when the fallback's file failed to load.
+    if (!font->face) return sys_fail(ERR_NOT_FOUND);
+    SYS_ClearError();
     if (debug)
         SYS_Log(1, "[gr][%s:%d:%s()] ! set font: %s (handler: %p)\n", SYS_HERE, font->face->name,
                 reinterpret_cast<void*>(font->face->render));
@@ -274,6 +338,8 @@
     // is only half a unit, so text is empty only when the second byte is zero too; "\0A" is
     // U+0041.
     if (!text[0] && (font->encoding != GR_UCS2 || !text[1])) return 0;
+    // ftSetFont returned 0 for a font on the fallback, so its caller has no reason to set it again.
+    rebind_face(font);
     if (!font->face || !font->face->render) return sys_fail(ERR_NO_HANDLER);
     return font->face->render(font, bitmap, text, width, height);
 }
